Several attribute tests can pass, or break off, without judging the answer they are about. The 1.7 entry point's missing-path check can read the error left by the call before it. The log tests for refused items, the volume trace test and the first question of the "asked again" test throw the answer away. The S3 bucket tests read permissions from an answer that may be absent, which is undefined behaviour. Make these tests check the answer of the very call they name, so that a regression shows up as an ordinary, readable test failure.

The weakness is easiest to see in AMissingPathIsABadAddress. It calls attributesOfItemAtPath with no path, checks that code() is kEFAULT, then calls MacFUSE_1_7_attributesOfItemAtPath with the same error slot and checks code() again. Nothing empties the slot between the two calls. The second check therefore proves little, because the first call has already put the expected value there.

Suppose the 1.7 form returned std::nullopt but forgot to fill its error. Under the present lines the first call leaves code 14 in error, the second leaves it untouched, and the last EXPECT_EQ compares 14 with kEFAULT and passes. With the 1.7 call in a test of its own, the fixture is new and error starts out null. The fixture's code() gives 0 for a null error, so the same fault yields 0 against kEFAULT and the test fails.

The log tests have a related gap: they discard the answer. AnUnknownItemIsNotLoggedAsAnError calls attributesOfItemAtPath for /nowhere and then only asks that no line holds NSPOSIXErrorDomain. An empty log is also what a wrongly successful call would produce. If the file system ever answered /nowhere with attributes, this test would stay green although its premise, an unknown item, no longer held.

AMissingPathIsLoggedAsAnError and AnUnknownTypeIsToldBeforeTheMode discard the answer as well. They do have a positive check, since each expects exactly one error line, so they are less hollow. Still, a log line and the error given to the caller are two different outputs, and they can drift apart. The mode= check in the second of these tests is an absence too, and it means more once the same call is known to have refused the item.

I want one way to ask for a refusal in this fixture, so I add refusalCodeOf next to modeOf. It empties error, calls attributesOfItemAtPath without a handle, expects std::nullopt, and returns code(). Emptying the slot inside the helper matters more than the saved typing, because a test that asks twice then cannot fall back into the stale-error trap. The parameter is an OptionalPath, the type that attributesOfItemAtPath itself takes, so std::nullopt and a literal path both work.

An alternative is to reset error by hand between the two calls in the first test and leave the rest alone. That repairs one line but leaves the discarded answers, and the next person who adds a second call has to remember the reset. Another is to route the 1.7 form through the helper with a flag. Only one test needs that form, so a separate test with its own fresh fixture is simpler, and its name says which entry point broke.

The expected codes need no new knowledge of the program. A missing path is already expected to give kEFAULT, and the comment in the log test ties that to 14. For the item of type pipe, the test already expects one line with NSPOSIXErrorDomain 2 and its comment calls that an ENOENT line, so kENOENT is the matching code. For /nowhere, the root has been listed and the item is not in it, which is again ENOENT.

The two BucketList tests fail differently. They write attributesOfItemAtPath(...)->posixPermissions directly on the returned optional. If the file system gave no answer for the root, operator-> on an empty optional would be undefined behaviour. The outcome might be a crash that takes the rest of the test binary with it, or a garbage mode. All three calls also pass nullptr for the error, so no code is left behind to explain anything.

With the new lines the same situation is an ordinary failure. For an empty answer at /, modeOf marks EXPECT_TRUE as failed and prints the path, then returns 0, and the comparison with 0555 fails as well. For a correct answer nothing differs: the root over S3 still has to show 0555, and the bucket still has to show 0700. Returning 0 for an absent mode hides nothing, because no test here expects 0.

Both bucket tests need that checked read, and both repeat the same clock, server, file system and login. I therefore turn BucketList into a fixture holding those three objects, declared in the same order as the local variables so that construction and destruction keep their order. The shared FileSystemTest is not a natural base, because it brings its own server, which is set up for an ordinary volume whose root is /. The test names remain as they are, so any filter that selects them still works.

One detail of the move needs care. ASSERT_TRUE in a helper only leaves the helper, not the test that called it. Today a failed preflight ends the test at once, before rootNode() is used. To keep that, the tests wrap connectWithRootMode in ASSERT_NO_FATAL_FAILURE, and inside the helper the ASSERT_TRUE stands before the use of rootNode(). The mode is a parameter so that each test body still shows that the root node says 0700.

On the volume side, AreAskedAgainOnceSomethingHasChanged throws away its first answer. The next check, after fileSystemAttributesNeedUpdate(false), expects 1000 and 400 and would catch most faults, but it would then blame the wrong step. Checking the first answer against volume(1000, 400) separates "the server was not asked properly" from "the answer was not kept". The server is set to those values before the test connects, so the expectation follows directly.

TheTraceSaysWhereTheyComeFrom has a gap in its order. Its comment says that the first answer is traced as the default and the second as unchanged, but the log accumulates over both calls. If the first call wrote both lines and the second wrote nothing, each SizeIs(1) would still hold. The new lines require no unchanged line after the first answer, clear the log, and then require one unchanged line and no default line after the second. They also compare both answers with unknown, the 30 GiB value.

What these tests should pin down is thus the pairing of each call with its own result: the returned value, the error code where there is one, and the trace lines. I leave out a control check that a readable item does write a mode= line. That would rest on the wording of a trace that these tests only mention in the negative, and it would still have to be checked. No existing expectation becomes weaker, and no program code has to change.

@@ -20,12 +20,25 @@
   }
   // The permissions, or 0 when there are none.
   uint16_t modeOf(std::string_view path) { return attributes(path).posixPermissions.value_or(0); }
+  // Asks with no handle for an item that has to be refused, and gives the code of the refusal. The
+  // error of an earlier call is dropped first, so a refusal that sets none gives 0. An item that is
+  // found is marked on the test.
+  int64_t refusalCodeOf(OptionalPath path) {
+    error = NSErrorRef();
+    EXPECT_EQ(fileSystem.attributesOfItemAtPath(path, nullptr, &error), std::nullopt);
+    return code();
+  }
 };
 
-// A missing path gives EFAULT from both the current entry point and the 1.7 one.
+// A missing path gives EFAULT.
 TEST_F(ItemAttributes, AMissingPathIsABadAddress) {
-  EXPECT_EQ(fileSystem.attributesOfItemAtPath(std::nullopt, nullptr, &error), std::nullopt);
-  EXPECT_EQ(code(), kEFAULT);
+  EXPECT_EQ(refusalCodeOf(std::nullopt), kEFAULT);
+}
+
+// The 1.7 entry point gives EFAULT too. It has a test of its own, so that the error slot is still
+// empty when it is asked.
+TEST_F(ItemAttributes, AMissingPathIsABadAddressInTheOlderFormToo) {
+  ASSERT_EQ(error, nullptr);
   EXPECT_EQ(fileSystem.MacFUSE_1_7_attributesOfItemAtPath(std::nullopt, &error), std::nullopt);
   EXPECT_EQ(code(), kEFAULT);
 }
@@ -44,16 +57,17 @@
   list("/");
   RecordedLog log;
   const TracingOn tracing;
-  fileSystem.attributesOfItemAtPath("/nowhere", nullptr, &error);
+  // The item has to be refused here as well: an empty log alone would also fit a call that found it.
+  EXPECT_EQ(refusalCodeOf("/nowhere"), kENOENT);
   EXPECT_THAT(log.linesWith("NSPOSIXErrorDomain"), IsEmpty());
 }
 
 TEST_F(ItemAttributes, AMissingPathIsLoggedAsAnError) {
   RecordedLog log;
   const TracingOn tracing;
-  // Unlike an unknown item, a missing path logs one error line, with 14 being the EFAULT code
-  // checked above.
-  fileSystem.attributesOfItemAtPath(std::nullopt, nullptr, &error);
+  // Unlike an unknown item, a missing path logs one error line, with 14 being the EFAULT code that
+  // the caller gets.
+  EXPECT_EQ(refusalCodeOf(std::nullopt), kEFAULT);
   EXPECT_THAT(log.linesWith("NSPOSIXErrorDomain 14"), SizeIs(1));
 }
 
@@ -73,7 +87,7 @@
   fileSystem.nodeForPath("/a")->setType(fourCharacterCode("pipe"));
   RecordedLog log;
   const TracingOn tracing;
-  fileSystem.attributesOfItemAtPath("/a", nullptr, &error);
+  EXPECT_EQ(refusalCodeOf("/a"), kENOENT);
   // One ENOENT line (code 2) and no "mode=" trace line: the type is checked before any mode is
   // worked out.
   EXPECT_THAT(log.linesWith("NSPOSIXErrorDomain 2"), SizeIs(1));
@@ -213,32 +227,44 @@
   EXPECT_NE(attributes("/a").systemFileNumber, number);
 }
 
+// A volume over S3. The login path decides whether its root lists the buckets or is one of them.
+class BucketList : public ::testing::Test {
+ protected:
+  // Logs in and gives the root node a mode. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends when there is no login.
+  void connectWithRootMode(uint16_t mode) {
+    fileSystem.setConnectionPool(server.pool());
+    ASSERT_TRUE(fileSystem.preflight(nullptr));
+    fileSystem.rootNode()->setPermissions(FilePermissions(mode));
+  }
+  // The permissions, or 0 when there are none. An item without an answer is marked on the test.
+  uint16_t modeOf(std::string_view path) {
+    const auto found = fileSystem.attributesOfItemAtPath(path, nullptr, nullptr);
+    EXPECT_TRUE(found.has_value()) << path;
+    return found.value_or(NSFileAttributes()).posixPermissions.value_or(0);
+  }
+
+  ManualClock clock;
+  ScriptedServer server{kProtocolS3};
+  OmbraFileSystem fileSystem;
+};
+
 // Over S3 the root lists buckets and shows 0555 whatever its node says, while a bucket keeps its
 // own 0700.
-TEST(BucketList, ShowsReadAndSearchWhateverTheNodeSays) {
-  ManualClock clock;
-  ScriptedServer server(kProtocolS3);
+TEST_F(BucketList, ShowsReadAndSearchWhateverTheNodeSays) {
   server.addFolder("/bucket");
   server.setPermissions("/bucket", 0700);
-  OmbraFileSystem fileSystem;
-  fileSystem.setConnectionPool(server.pool());
-  ASSERT_TRUE(fileSystem.preflight(nullptr));
-  fileSystem.rootNode()->setPermissions(FilePermissions(0700));
-  EXPECT_EQ(fileSystem.attributesOfItemAtPath("/", nullptr, nullptr)->posixPermissions, 0555);
-  EXPECT_EQ(fileSystem.attributesOfItemAtPath("/bucket", nullptr, nullptr)->posixPermissions, 0700);
-}
-
-TEST(BucketList, IsNotTheRootOfAVolumeThatIsOneBucket) {
-  ManualClock clock;
-  ScriptedServer server(kProtocolS3);
+  ASSERT_NO_FATAL_FAILURE(connectWithRootMode(0700));
+  EXPECT_EQ(modeOf("/"), 0555);
+  EXPECT_EQ(modeOf("/bucket"), 0700);
+}
+
+TEST_F(BucketList, IsNotTheRootOfAVolumeThatIsOneBucket) {
   server.addFolder("/bucket");
   // With the login path at the bucket, the root is that bucket and shows its own mode.
   server.setLoginPath("/bucket");
-  OmbraFileSystem fileSystem;
-  fileSystem.setConnectionPool(server.pool());
-  ASSERT_TRUE(fileSystem.preflight(nullptr));
-  fileSystem.rootNode()->setPermissions(FilePermissions(0700));
-  EXPECT_EQ(fileSystem.attributesOfItemAtPath("/", nullptr, nullptr)->posixPermissions, 0700);
+  ASSERT_NO_FATAL_FAILURE(connectWithRootMode(0700));
+  EXPECT_EQ(modeOf("/"), 0700);
 }
 
 class VolumeAttributes : public FileSystemTest {
@@ -276,7 +302,7 @@
 TEST_F(VolumeAttributes, AreAskedAgainOnceSomethingHasChanged) {
   server.setFileSystemAttributes(volume(1000, 400));
   connect();
-  fileSystem.attributesOfFileSystemForPath("/", &error);
+  EXPECT_EQ(fileSystem.attributesOfFileSystemForPath("/", &error), volume(1000, 400));
   server.setFileSystemAttributes(volume(1000, 300));
   // False keeps the kept answer, and true makes the next question ask the server again.
   fileSystem.fileSystemAttributesNeedUpdate(false);
@@ -301,10 +327,14 @@
   connect();
   RecordedLog log;
   const TracingOn tracing;
-  fileSystem.attributesOfFileSystemForPath("/", &error);
-  // The first answer is traced as the default and the second as unchanged.
+  // The first answer is traced as the default and the second as unchanged. The log is cleared in
+  // between, so that each line is known to come from its own question.
+  EXPECT_EQ(fileSystem.attributesOfFileSystemForPath("/", &error), unknown);
   EXPECT_THAT(log.linesWith(": using default"), SizeIs(1));
-  fileSystem.attributesOfFileSystemForPath("/", &error);
+  EXPECT_THAT(log.linesWith(": unchanged"), IsEmpty());
+  log.clear();
+  EXPECT_EQ(fileSystem.attributesOfFileSystemForPath("/", &error), unknown);
+  EXPECT_THAT(log.linesWith(": using default"), IsEmpty());
   EXPECT_THAT(log.linesWith(": unchanged"), SizeIs(1));
 }
 
